The request memory tests check typical sizes, but they leave the edges of the rules loose. Nothing checks a custom kernel image with just one dimension at 0, the sides just below and just above the 32 MiB cap on unused heap ends, or available memory near the point where the host's room changes from 512 MiB to an eighth. A limit that is not a whole number of MB is not tried either. Please cover these edges, along with the 9832 MB table that the header documents and a machine whose physical memory is unknown, so that a small slip in the accounting or the refusal text fails a test.

These tests guard arithmetic that decides whether a render is refused, and errors in such arithmetic usually sit where one rule hands over to another. Apart from those at one full heap of table and at the exact refusal limit, the present cases lie well away from those points. I want cases close to each handover, with expected values that follow from the documented rules in `RequestMemory.h` and can be checked by hand.

The kernel image check is the simplest gap. The present lines pass either 0 for both custom dimensions or 2048 for both. The header says that a custom width or height of 0 means a built-in shape, so a single 0 should already rule out the resize. An implementation that looked at the width alone would satisfy the present expectations and still count resize memory for a 2048 x 0 image. With side 5, both 2048 x 0 and 0 x 2048 must give 500 bytes, which is the kernel image at 20 bytes a pixel and nothing more.

For the allocator, the case beyond 32 MiB uses side 3000, whose weights take 4 x 3000^2 = 36000000 bytes. That shows that a cap exists, but a cap which only took effect a little above 33554432 bytes would still pass. Side 2896 takes 33547264 bytes, just under the cap, and side 2897 takes 33570436, just over it. With one full heap of table and one worker there are two heap ends, so the expected slack is 2 x 33547264 for the first side and 2 x 33554432 for the second. These two neighbouring sides fix the handover as tightly as an integer side allows.

The header also gives a worked example: a table of 9832 MB with entries of side 427, built by 8 workers, counts 113 MB of slack. 9832 / 64 is 153.625, so the table needs 154 heaps, and the 8 last heaps make 162 ends of 729316 bytes each. That is about 112.7 MB, which agrees with the documented figure. I put the exact product in the table of cases instead of comparing a rounded number of megabytes, because a rounded comparison would hide an error of one heap.

The room left to the host is the larger of 512 MiB and an eighth of the available memory, and the two are equal at 4 GiB. The present cases at 2 GiB and 16 GiB are on either side of that point but far from it, so a switch at 8 GiB would go unnoticed. I considered a case at exactly 4 GiB, but both rules give the same result there, so it could not tell them apart. At 3 GiB the minimum still applies and 2.5 GiB may be used. At 5 GiB the room is 640 MiB, which leaves 4.375 GiB, or 5.375 GiB once the 1 GiB already held is added back.

Two more limit cases belong beside those. With 513 MiB available, 1 MiB remains after the room is taken, so a request holding 100 bytes may take 1048676 bytes. This complements the 256 MiB case, where nothing remains. The other case knows the available memory but has 0 for the physical memory. The documented rule prefers the available figure whenever it is known, so the result must be 15 GiB with the basis about available memory, and not the 4 GiB fallback.

The refusal text promises the need rounded up and the limit rounded down. Both limits at the start of the existing refusal test, 12884901888 and 4294967296 bytes, are whole megabytes, so they cannot reveal how the limit is rounded. I use a limit of 12288.5 MB instead. A need of exactly 12288.5 MB must pass, which also shows that the comparison is made on bytes and not on the rounded figures. One byte more must be refused as 12289 MB against 12288 MB.

I give this its own test, because it has one purpose and needs one limit. Its basis is half of the machine's memory, and a last case has a 64 MB table beside 12288 MB already held, in Advanced settings. There the message must name 12352 MB in total and 64 MB for the table, which keeps the table's share distinct from the total even when the table is the smaller part.

@@ -18,6 +18,9 @@
     EXPECT_EQ(KernelWorkingBytes(3, 0, 0), 180.0);
     EXPECT_EQ(KernelWorkingBytes(97, 0, 0), 188180.0);
     EXPECT_EQ(KernelWorkingBytes(5, 2048, 2048), 500.0 + Image::ResizeWorkingBytes(2048, 2048, 5, 5));
+    // A width or a height of 0 alone already means a built-in shape: no resize.
+    EXPECT_EQ(KernelWorkingBytes(5, 2048, 0), 500.0);
+    EXPECT_EQ(KernelWorkingBytes(5, 0, 2048), 500.0);
 }
 
 // Each 64 MiB heap of table, and each worker's last heap, may leave unused
@@ -37,6 +40,11 @@
         {"a byte more than a heap, 1 worker", 67108865.0, 427, 1, 3 * 729316.0},
         {"no workers", 22844.0, 5, 0, 100.0},
         {"entries beyond 32 MiB", 4 * 67108864.0, 3000, 2, 6 * 33554432.0},
+        // 4 x 2896^2 = 33547264 and 4 x 2897^2 = 33570436; 32 MiB are 33554432.
+        {"the last side below 32 MiB", 67108864.0, 2896, 1, 2 * 33547264.0},
+        {"the first side beyond 32 MiB", 67108864.0, 2897, 1, 2 * 33554432.0},
+        // The example of RequestMemory.h, 113 MB: 154 heaps and 8 last heaps.
+        {"a table of 9832 MB, 8 workers", 9832 * kMiB, 427, 8, 162 * 729316.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AllocatorSlackBytes(c.table, c.side, c.workers), c.slack) << c.name;
@@ -88,6 +96,14 @@
         {"2 GiB available: at least 512 MiB stay", 2 * kGiB, 24 * kGiB, 0.0, 1.5 * kGiB,
          "memory available, less room for the host"},
         {"less than the room", 256 * kMiB, 24 * kGiB, 100.0, 100.0, "memory available, less room for the host"},
+        {"1 MiB more than the room", 513 * kMiB, 24 * kGiB, 100.0, kMiB + 100.0,
+         "memory available, less room for the host"},
+        {"3 GiB available: still 512 MiB stay", 3 * kGiB, 24 * kGiB, 0.0, 2.5 * kGiB,
+         "memory available, less room for the host"},
+        {"5 GiB available: an eighth, 640 MiB, stays", 5 * kGiB, 24 * kGiB, 1 * kGiB, 5.375 * kGiB,
+         "memory available, less room for the host"},
+        {"only the available memory known", 16 * kGiB, 0.0, 1 * kGiB, 15 * kGiB,
+         "memory available, less room for the host"},
         {"only the physical memory known", 0.0, 24 * kGiB, 1 * kGiB, 12 * kGiB, "half of this machine's memory"},
         {"nothing known", 0.0, 0.0, 1 * kGiB, 4 * kGiB, "this machine's memory is unknown"},
     };
@@ -96,6 +112,29 @@
                                                               static_cast<std::uint64_t>(c.physical), c.held);
         EXPECT_EQ(limit.bytes, c.bytes) << c.name;
         EXPECT_STREQ(limit.basis, c.basis) << c.name;
+    }
+}
+
+// The sizes are compared in bytes; only the message rounds them to whole MB.
+TEST(RequestMemory, ARefusalRoundsTheNeedUpAndTheLimitDown)
+{
+    const RequestMemoryLimit limit{12288.5 * kMiB, "half of this machine's memory"};
+    const struct {
+        const char* name;
+        RequestBytes need;
+        bool advanced;
+        const char* error;
+    } cases[] = {
+        {"exactly the limit", {1024 * kMiB, 11264 * kMiB, 0.5 * kMiB, 0.0}, false, "(no error)"},
+        {"a byte more", {1024 * kMiB, 11264 * kMiB, 0.5 * kMiB, 1.0}, false,
+         "render needs 12289 MB (kernel table 11264 MB), more than the 12288 MB allowed (half of this machine's "
+         "memory); lower Max Blur Size"},
+        {"a small table beside much held", {12288 * kMiB, 64 * kMiB, 0.0, 0.0}, true,
+         "render needs 12352 MB (kernel table 64 MB), more than the 12288 MB allowed (half of this machine's "
+         "memory); raise F-Stop or move the focus farther beyond the focal length"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { EnsureRequestFits(c.need, limit, c.advanced); }), c.error) << c.name;
     }
 }
 
